A start of the dxtrade simulator with several bad inputs has to be repeated to find them all, because the run stops at the first unknown fault, unreadable scenario or unreadable timeline. Each run should report every such problem, still exiting with 2 if a fault name is unknown and with 1 otherwise. With TLS, a `--ca-out` path whose folder does not exist should be reported along with them, before the server starts. A timeline naming an account that the scenario lacks passes silently today. It should give one warning per account on stderr and still run.

The start of `run_dxtrade_command` reads three inputs in sequence: the fault names, the scenario file and the optional timeline file. Each step has its own early exit. An unknown fault prints its message and returns 2 from inside the loop, a scenario error returns 1, and a timeline error returns 1. Whoever writes these files by hand therefore learns about one mistake per run, although the three inputs can be read independently of each other.

Take `--fault gzp --scenario missing.json`, where the fault is a typo for `gzip` and the file does not exist. Under the present lines the loop prints the unknown fault message for `gzp` and returns 2, so `load_scenario` is never called. The user corrects the fault, starts again, and only then hears about the scenario. With the new lines both messages appear in the first run, and the exit status is still 2.

The status needs care, because a parent process may rely on it. The header promises 2 for an unknown fault name and 1 when the scenario or the server fails. Today the fault check comes first, so 2 already takes precedence over any file error that follows. Once several problems can occur together, I have to state that precedence explicitly, and keeping the highest status reported does so. `StartProblems::report` uses `std::max` for this, so the result does not depend on the order in which problems are found.

I print each problem as it is found instead of storing the texts and printing them at the end. The order on stderr is then the order of the checks, and the class needs only one integer. The text after the `velmo-sim: ` prefix stays the same for faults, scenario and timeline, so a test or script that looks for one of those messages still finds it. Two unknown fault names give two messages, each with the list of valid names. That is a little long, but every line is complete by itself.

An alternative is to join all the errors into one string and return it from a separate loading function as a `std::expected`. That would fit the style of the loaders, but the status would have to travel with the string, and the success value would need a structure holding the three inputs. The body of the run step is short enough to stay as it is. Replacing the early returns with calls to `report`, followed by one check before `SimDxtrade::start`, keeps the reading order and the local variables as they are.

Continuing after a failure means that later code must not touch a value that was not loaded. In the fault loop, `continue` skips the `insert` that would dereference an empty optional. `scenario` remains a `std::expected` that may hold an error, and `timeline` stays empty when its file cannot be used. `*scenario` is moved into the server only after the status check, and a failed load always makes that status nonzero.

The second gap concerns two inputs that are each valid but do not fit together. A timeline envelope carries an `accountId`, and the scenario defines the accounts. Nothing between loading the two and starting the server compares them. Suppose the scenario has only the account `A1`, and the second step of the timeline holds one envelope for `A9`. Today both files load and the server starts without a word. A client probably ignores that push or shows nothing useful, so the typo looks like a fault in the client.

With the new lines that input prints a warning that `steps[1][0]` names account "A9", which the scenario does not have. The position has the same form that the timeline loader documents for its own errors, so it can be looked up in the file in the same way. I report each unknown account only once, at its first occurrence. A timeline usually has many steps for the same account, and repeating the warning for each of them would bury any other message.

This has to be a warning and not an error. The timeline is a means of sending whatever the platform might send, and a push for an account that the client does not know is a legitimate case to play on purpose. Such a start works today and must go on working with status 0. For that reason the function prints directly and does not take a `StartProblems`. It runs whenever both files are loaded, even if a fault name is unknown, since the point is to learn everything in one run.

The comparison has to respect how the scenario names its accounts. `AccountSpec::id` is text, with a number in its decimal form, whereas the envelope is kept as JSON and may hold either type. `envelope_account` therefore returns a string as it is and an integer through `dump()`, so an `accountId` of 42 matches the account whose id is "42". A missing `accountId`, or one of another type such as null, gives no account and no warning, because such an envelope names no account to look up.

The third point is `--ca-out`. `write_ca_certificate` returns an empty string when the file cannot be written, but nothing before the server start looks at `ca_out`, so a mistyped folder comes to light only once the server is already running. That makes it another mistake that costs a run of its own. `check_ca_folder` tests only whether the parent folder is a directory. If it is not, opening the file would fail in any case, so no start that works today is turned away.

I do not try to open the file early. That would create or truncate the user's file even when the start then fails for another reason, such as a port in use. The price is that a folder without write permission passes the early check and still fails at the write. An empty path and a bare file name both have an empty parent path and pass. I make the check only with `command.tls` set, because the certificate has no use otherwise. If the folder is missing and the port is taken as well, the folder is now what the user hears about, with the same status 1.

Besides the run step, the comment at the top of the file has to change: it describes the order of the inputs, but it should also say that their problems are reported together and that warnings go to stderr. The includes grow by the standard headers that the new code uses directly. The options and the function signatures stay as they are, so `main.cpp` needs no change.

A test should pin down the combinations. An unknown fault with a missing scenario must give both messages and status 2, and a missing scenario with a missing timeline must give both messages and status 1. In neither case may `wait_for_stop` be called. A timeline with two envelopes for an unknown account must give one warning and status 0, and a numeric `accountId` that matches must give none. With TLS, a `ca_out` in a folder that does not exist must give status 1 without a listening line on stdout.

@@ -2,7 +2,9 @@
  * Registers the subcommand's options with CLI11 and runs the simulated server in the foreground.
  * Parsing fills a DxtradeCommand; the run step turns it into a fault set, a scenario and an
  * optional push timeline, in that order, and starts the server only when all of them are good.
- * Error messages go to stderr, while the ready lines go to stdout for a parent process to read.
+ * One run reports the problems of all these inputs together, not just the first one.
+ * Errors and warnings go to stderr, while the ready lines go to stdout for a parent process to
+ * read.
  */
 #include "dxtrade_command.h"
 
@@ -10,11 +12,16 @@
 #include <velmo/sim/dxtrade/sim_dxtrade.h>
 #include <velmo/sim/dxtrade/timeline.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmo::sim {
 namespace {
@@ -29,6 +36,26 @@
   }
   return names;
 }
+
+/// The exit statuses of inputs that cannot be used.
+constexpr int kBadInput = 1;
+constexpr int kUnknownFault = 2;
+
+/// Prints each problem with the inputs as it is found and keeps the exit status they lead to, so
+/// that one run can report all of them.
+class StartProblems {
+ public:
+  void report(int status, std::string_view text) {
+    fmt::print(stderr, "velmo-sim: {}\n", text);
+    // The higher status wins: an unknown fault counts over a bad file, whichever is found first.
+    status_ = std::max(status_, status);
+  }
+  /// 0 as long as nothing was reported.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
 
 /// Writes the certificate authority for clients to trust: to `path`, or to a new file in a
 /// temporary folder (which `made_folder` then names) when `path` is empty. Returns the file,
@@ -49,6 +76,43 @@
   // failed write and a failed flush.
   out.close();
   return out.good() ? path : "";
+}
+
+/// Reports a --ca-out path whose folder does not exist. An empty path (a temporary file) and a
+/// bare file name (the current folder) are fine.
+void check_ca_folder(const std::string& path, StartProblems& problems) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+  problems.report(kBadInput, fmt::format("cannot write the CA certificate: \"{}\" is not a folder",
+                                         folder.string()));
+}
+
+/// The account an envelope names, as text like AccountSpec::id; nothing when it names none.
+std::optional<std::string> envelope_account(const dx::Json& envelope) {
+  const auto account = envelope.find("accountId");
+  if (account == envelope.end()) return std::nullopt;
+  if (account->is_string()) return account->get<std::string>();
+  if (account->is_number_integer()) return account->dump();
+  return std::nullopt;
+}
+
+/// Warns once about each account the timeline names and the scenario does not have. Only a
+/// warning: pushing for an account the client does not know can be intended.
+void warn_unknown_accounts(const dx::Scenario& scenario, const dx::PushTimeline& timeline) {
+  std::set<std::string> warned;
+  for (std::size_t step = 0; step < timeline.steps.size(); ++step) {
+    const auto& envelopes = timeline.steps[step];
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      const auto id = envelope_account(envelopes[i]);
+      if (!id || scenario.find_account(*id) != nullptr) continue;
+      if (!warned.insert(*id).second) continue;
+      fmt::print(stderr,
+                 "velmo-sim: warning: timeline steps[{}][{}] names account \"{}\", which the "
+                 "scenario does not have\n",
+                 step, i, *id);
+    }
+  }
 }
 
 }  // namespace
@@ -72,29 +136,32 @@
 }
 
 int run_dxtrade_command(const DxtradeCommand& command, const std::function<void()>& wait_for_stop) {
+  StartProblems problems;
   dx::FaultSet faults;
   for (const std::string& name : command.faults) {
     const auto fault = dx::parse_fault(name);
     if (!fault) {
-      fmt::print(stderr, "velmo-sim: unknown fault \"{}\" (one of: {})\n", name, fault_names());
-      return 2;
+      problems.report(kUnknownFault,
+                      fmt::format("unknown fault \"{}\" (one of: {})", name, fault_names()));
+      continue;
     }
     faults.insert(*fault);
   }
   auto scenario = dx::load_scenario(command.scenario);
-  if (!scenario) {
-    fmt::print(stderr, "velmo-sim: {}\n", scenario.error());
-    return 1;
-  }
+  if (!scenario) problems.report(kBadInput, scenario.error());
   std::optional<dx::PushTimeline> timeline;
   if (!command.timeline.empty()) {
     auto loaded = dx::load_timeline(command.timeline);
-    if (!loaded) {
-      fmt::print(stderr, "velmo-sim: {}\n", loaded.error());
-      return 1;
+    if (loaded) {
+      timeline = std::move(*loaded);
+    } else {
+      problems.report(kBadInput, loaded.error());
     }
-    timeline = std::move(*loaded);
   }
+  if (scenario && timeline) warn_unknown_accounts(*scenario, *timeline);
+  if (command.tls) check_ca_folder(command.ca_out, problems);
+  // From here on the scenario is known to be loaded, and the timeline too if one was given.
+  if (problems.status() != 0) return problems.status();
   auto server = dx::SimDxtrade::start(std::move(*scenario), {command.port, faults, command.tls});
   if (!server) {
     fmt::print(stderr, "velmo-sim: {}\n", server.error());
